The stretched frame tests never set a colour on the frame, so a colour that failed to reach some of its pieces would go unnoticed. Speech bubbles and the scales' board are built from this frame, and a border with one piece at the wrong opacity would look broken. Please cover drawing the frame at several opacities, including a return to fully opaque, with all eight pieces checked.

CornersStayAndEdgesStretchBetweenThem builds a TStretchFrame from eight boxes, checks the trimmed edge sizes of 18 and ends by checking that mScaleX and mScaleY in mParams are back at 1. It never calls SetColour. That setter writes mParams.mColour, and mParams also holds the scales, so the colour and the stretching share one set of draw parameters. A Draw that resets or replaces those parameters between pieces could lose the colour for some of them, and this test would not notice.

The new case should therefore set a colour, draw the frame and look at every quad. I use the alpha byte because DrawnQuads already pairs each rectangle with the alpha of its first vertex, so no new way of reading the device is needed. Checking mParams.mColour after SetColour would be simpler, but it would only repeat the setter and say nothing about what is drawn. Checking one quad would be too weak as well, since corners and stretched edges probably take different paths inside Draw.

With alpha 128 the test passes 0x80FFFFFF to SetColour, and each of the eight quads should come back with 128. With 64 the colour is 0x40FFFFFF and the expected value is 64. If SetColour had no effect, the quads would keep the default opaque colour and read 255. The present test passes in that situation, while the new one fails on its first round. The last round uses 255, which shows that a faded frame can become opaque again and that no alpha from an earlier draw sticks. The same frame object goes through all three rounds for that reason.

Two details need care. The recording device appends every draw it receives, and reading the quads flushes the batcher, so a builder shared between rounds would mix old quads with new ones. Each round therefore gets its own TFrameBuilder and reads its quads once. The number of quads also has to be pinned at eight, because a loop over an empty or short list would pass without checking the missing pieces. I make that an ASSERT_EQ and add the rectangle to each alpha failure, so a wrong piece can be found by its position.

Both tests need the same eight boxes, in the order TStretchFrame expects: four corners, two horizontal edges, then two vertical edges. Copying that list would leave two places to keep in step, so I move it into a helper beside Box, and its comment about the order moves with it. The existing test gets the same sizes as before, namely 10 by 10, 20 by 4 and 4 by 20, so its expectations still apply unchanged. The constructor takes the array by const reference and the frame holds its pieces by value, so passing the helper's temporary result is safe.

@@ -87,16 +87,19 @@
     return s;
 }
 
+// The pieces of a stretched frame: corners first (10 by 10), then the two horizontal edges (20 by 4),
+// then the two vertical edges (4 by 20).
+std::array<d3d::TSprite, 8> StretchPieces() {
+    return {Box(10, 10), Box(10, 10), Box(10, 10), Box(10, 10),
+            Box(20, 4),  Box(20, 4),  Box(4, 20),  Box(4, 20)};
+}
+
 } // namespace
 
 TEST(StretchFrame, CornersStayAndEdgesStretchBetweenThem) {
     TFakeUiResources ui;
     TFrameBuilder f;
-    // Corners first (10 by 10), then the two horizontal edges (20 by 4), then the two vertical
-    // edges (4 by 20).
-    std::array<d3d::TSprite, 8> pieces = {Box(10, 10), Box(10, 10), Box(10, 10), Box(10, 10),
-                                          Box(20, 4),  Box(20, 4),  Box(4, 20),  Box(4, 20)};
-    TStretchFrame frame(pieces);
+    TStretchFrame frame(StretchPieces());
     EXPECT_EQ(frame.mPieces[4].mWidth, 18); // one pixel off each end
     EXPECT_EQ(frame.mPieces[6].mHeight, 18);
     // For a 200 by 100 frame at (100, 100), the corners keep their size. The top and bottom edges
@@ -109,6 +112,22 @@
     EXPECT_EQ(Quads(f), expected);
     EXPECT_FLOAT_EQ(frame.mParams.mScaleX, 1.0f);
     EXPECT_FLOAT_EQ(frame.mParams.mScaleY, 1.0f);
+}
+
+TEST(StretchFrame, AlphaOfTheSetColourReachesEveryPiece) {
+    TFakeUiResources ui;
+    TStretchFrame frame(StretchPieces());
+    // Two faded looks, then back to opaque: no alpha may stick from an earlier draw.
+    for (int alpha : {128, 64, 255}) {
+        // The fake device keeps all it was sent, so each draw gets a builder of its own.
+        TFrameBuilder f;
+        frame.SetColour(static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu);
+        frame.Draw(f.mKeeper, 100, 100, 200, 100, 0);
+        const auto quads = DrawnQuads(f);
+        ASSERT_EQ(quads.size(), 8u);
+        for (const auto& q : quads)
+            EXPECT_EQ(q.second, alpha) << q.first;
+    }
 }
 
 TEST(DialogFrame, SparksRunRoundTheBoxBothWays) {
